`ProgramEntry::Options` lets a caller choose where `orvel.log` and `orvel-delivery.log` are written, or decline both by naming no folder. The tests for `prepare` only use the application's default logs folder, so a regression that ignored the caller's choice would pass unnoticed. Please cover both choices: with a named folder, both logs land there, the folder is private and the application's own folder gets neither; with no folder, neither log is written there. The log targets and the identity must also be reset when a `prepare` test stops early, so that later tests do not inherit them.

The existing preparation test starts from `ProgramEntry::Options::application()` and changes one field, `usersDataFolder`. It leaves `logsFolder` alone, so each log assertion compares against `runtime::Paths::logsFolder()`. That is the default value of a field whose purpose is to be changed. The header says that the logs folder is created 0700 when missing, and that an empty `logsFolder` means neither log is written. No assertion in this test exercises either of those choices.

The gap matters because a wrong implementation could satisfy the present assertions. If `prepare` ignored `options.logsFolder` and always used `runtime::Paths::logsFolder()`, the test would still find mode 0700, the expected `Logger::logFile()` and an existing `orvel-delivery.log`. A harness that names its own folder would then write into the application's logs, and the delivery log holds dictated text.

There is a second weakness, in how this test cleans up. The log targets and the identity are process-wide, and the test resets them in its last three statements. Before them stands an `ASSERT_EQ` on the result of `::stat`, and a failed `ASSERT_EQ` returns from the test body at once. In that case `Logger` and `DeliveryLog` keep their files and the bundle identifier stays set for whichever test runs next. Two more tests that call `prepare` would each need the same three statements, with the same risk.

I therefore move the reset into the destructor of a small struct, `ProcessStateReset`, and declare an instance as the first statement of each test that prepares the process. The destructor runs on a normal end, on an early return from an `ASSERT` and when an exception leaves the body. A gtest fixture would be the other obvious choice, but the tests here use plain `TEST` with the suite name `ProgramEntryTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming the suite or converting unrelated tests.

The permission check is needed for the named folder too, so it becomes `permissionsOf`, which returns the masked mode, or nothing when `::stat` fails. Suppose the folder is missing. Today `::stat` returns -1, the `ASSERT_EQ` against 0 fails and the remaining assertions and resets are skipped. With the helper, the result is `std::nullopt`, which is not equal to `0700u`, so the expectation still fails, but the rest of the test runs. A folder with mode 040700 gives 0700 and passes both before and after, while 040755 gives 0755 and fails both before and after. The check is as strict as it was.

For the new cases, `prepareWithLogsIn` takes an optional folder and builds the same in-memory stores, file manager and options as the existing test. It then sets `logsFolder` to its argument and calls `prepare`. Setting the field even when the argument is empty is important, because `application()` fills it in. The empty case has to replace that value, not merely leave it untouched. I keep the existing test's own setup, since that test also inspects `standard` afterwards to show that no migration happened.

The named folder is `entry-logs` inside `AppSupportLocation::testScratchContainerURL()`. The header describes that scratch folder as specific to the process and created before it is returned, so only the last path component is missing. I remove `entry-logs` first, for the reason the present test removes its own folder: a folder left over with the right mode would hide a `prepare` that creates nothing. I also remove the application's logs folder, because an `orvel.log` left there by the first test would make the negative assertions fail for the wrong reason.

With `logsFolder` set to that `entry-logs` path, `Logger::logFile()` has to be `entry-logs/orvel.log` under the scratch folder, and both log files have to exist there. The same two names under `runtime::Paths::logsFolder()` must be absent. The negative half is worth having, because an implementation that wrote to both places would satisfy the positive half alone.

With `logsFolder` empty, I check that neither file appears in the application's logs folder, which is the likeliest place for a mistaken fallback. I also check that `ProcessIdentity::bundleIdentifier()` is still `com.orvelapp.orvel.shell`, so that declining the logs is not confused with skipping the preparation. I do not assert that the folder itself is absent. The header only promises that neither log is written, and a test should not demand more than that.

File existence is meaningful only after something has been written. The present test already logs a delivery line before it looks for `orvel-delivery.log`, so that it does not depend on the file being created when it is named. The new tests do the same for both logs through `writeToBothLogs`, which sends one notice through `Logger` and the same text through `DeliveryLog::logDelivery`. In the empty case this is essential: without an attempt to write, the absence of the files would prove little. The cost is that the notice probably also shows up on standard error during the run.

One addition to the first test ties the default to the option. Before calling `prepare`, it asserts that `application()` names a logs folder and that this folder is `runtime::Paths::logsFolder()`. Without this, the first test shows where the logs go but not that the option sent them there. The assertion stops the test if the optional is empty, so the dereference after it is safe, and `ProcessStateReset` still clears the state on that path.

Nothing outside the tests has to change, because the behaviour I want to pin down is already documented in the headers. The comment at the top of the file should mention the folder choice, since it currently speaks only of a private logs folder with the application log. The explanation of the mode mask moves along with the mask. The one assumption I still rely on is that `prepare` follows its documented contract for an empty folder, and the new test is there to hold it to that.

@@ -1,5 +1,5 @@
-// The entry's preparation: identity, a private logs folder with the application log, no migration
-// in a process whose options decline the user's data.
+// The entry's preparation: identity, both logs in the private folder that the options name (or no
+// log when they name none), no migration in a process whose options decline the user's data.
 #include "app/shell/program_entry.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// The log targets and the identity are process-wide. This resets them when a test ends, also when
+// it stops early; otherwise later tests in this binary would inherit them.
+struct ProcessStateReset {
+    ~ProcessStateReset() {
+        runtime::Logger::openLogFile({});
+        runtime::DeliveryLog::writeTo(std::nullopt);
+        runtime::ProcessIdentity::setBundleIdentifier(std::nullopt);
+    }
+};
+
+// A folder's permission bits; none when it is not there. The mask drops the file type bits that
+// stat also reports: a directory's 040700 becomes 0700, which means access for the owner and
+// nobody else.
+std::optional<mode_t> permissionsOf(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Prepares the process with the application's options, but without the user's data folder and with
+// `logsFolder` as the place for the logs.
+void prepareWithLogsIn(const std::optional<fs::path>& logsFolder) {
+    runtime::InMemorySettingsStore standard;
+    runtime::InMemorySettingsStore sharedSuite("com.orvelapp.orvel");
+    launch::SystemFileManager files;
+    ProgramEntry::Options options = ProgramEntry::Options::application();
+    options.usersDataFolder = false;
+    options.logsFolder = logsFolder;
+    ProgramEntry::prepare(options, standard, sharedSuite, files);
+}
+
+// One line to each log, so that a check for the files does not depend on when they are created.
+void writeToBothLogs(const std::string& text) {
+    runtime::Logger(runtime::kShellSubsystem, "entry").notice(text);
+    runtime::DeliveryLog::logDelivery(text);
+}
+
 // Prepares the process against in-memory settings, then reads the results back through the
 // runtime's static accessors, since prepare's effects are checked there and not through a return
 // value.
 TEST(ProgramEntryTest, PrepareCreatesThePrivateLogsFolderAndOpensTheApplicationLog) {
+    ProcessStateReset reset;
     // A folder left by an earlier run could already have the right mode, so it is removed first;
     // the checks below then see what prepare itself created.
     fs::remove_all(runtime::Paths::logsFolder());
@@ -31,17 +69,15 @@
     // Starts from the application's own options and turns off just the user's data folder, which
     // has to happen before prepare reads them.
     options.usersDataFolder = false;
+    ASSERT_TRUE(options.logsFolder) << "the application names a logs folder";
+    EXPECT_EQ(*options.logsFolder, runtime::Paths::logsFolder());
 
     ProgramEntry::prepare(options, standard, sharedSuite, files);
 
     EXPECT_EQ(runtime::ProcessIdentity::bundleIdentifier(), "com.orvelapp.orvel.shell");
     EXPECT_FALSE(runtime::AppSupportLocation::applicationDataFolder())
         << "the options keep this process in its scratch folder";
-    struct stat info {};
-    ASSERT_EQ(::stat(runtime::Paths::logsFolder().c_str(), &info), 0);
-    // The mask drops the file type bits that stat also reports: a directory's 040700 becomes 0700,
-    // which means access for the owner and nobody else.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(runtime::Paths::logsFolder()), 0700u);
     EXPECT_EQ(runtime::Logger::logFile(), runtime::Paths::logsFolder() / "orvel.log");
     // A line is written before the existence check, so the check does not depend on the log file
     // being created when it is named.
@@ -49,12 +85,38 @@
     EXPECT_TRUE(fs::exists(runtime::Paths::logsFolder() / "orvel-delivery.log"))
         << "the entry names the delivery log too";
     EXPECT_FALSE(standard.hasStoredValue("LegacyIdentityMigrated")) << "tests never migrate";
-
-    // The log targets and the identity are process-wide, so they are reset here; otherwise later
-    // tests in this binary would inherit them.
-    runtime::Logger::openLogFile({});
-    runtime::DeliveryLog::writeTo(std::nullopt);
-    runtime::ProcessIdentity::setBundleIdentifier(std::nullopt);
+}
+
+TEST(ProgramEntryTest, PrepareOpensBothLogsInTheFolderTheOptionsName) {
+    ProcessStateReset reset;
+    // Both folders are removed first, so that no file of an earlier test or run is mistaken for
+    // one of this test.
+    const fs::path named = runtime::AppSupportLocation::testScratchContainerURL() / "entry-logs";
+    fs::remove_all(named);
+    fs::remove_all(runtime::Paths::logsFolder());
+
+    prepareWithLogsIn(named);
+    writeToBothLogs("entry: logs in a named folder");
+
+    EXPECT_EQ(permissionsOf(named), 0700u);
+    EXPECT_EQ(runtime::Logger::logFile(), named / "orvel.log");
+    EXPECT_TRUE(fs::exists(named / "orvel.log"));
+    EXPECT_TRUE(fs::exists(named / "orvel-delivery.log"));
+    EXPECT_FALSE(fs::exists(runtime::Paths::logsFolder() / "orvel.log"));
+    EXPECT_FALSE(fs::exists(runtime::Paths::logsFolder() / "orvel-delivery.log"));
+}
+
+TEST(ProgramEntryTest, PrepareOpensNoLogWhenTheOptionsNameNoFolder) {
+    ProcessStateReset reset;
+    fs::remove_all(runtime::Paths::logsFolder());
+
+    prepareWithLogsIn(std::nullopt);
+    writeToBothLogs("entry: no logs folder");
+
+    EXPECT_EQ(runtime::ProcessIdentity::bundleIdentifier(), "com.orvelapp.orvel.shell")
+        << "the rest of the preparation still happens";
+    EXPECT_FALSE(fs::exists(runtime::Paths::logsFolder() / "orvel.log"));
+    EXPECT_FALSE(fs::exists(runtime::Paths::logsFolder() / "orvel-delivery.log"));
 }
 
 TEST(ProgramEntryTest, WithoutAnXDisplayThereIsOneClearLine) {
